The prompt copy tests can pass when the model writes to the pasteboard too often. They stop waiting as soon as the expected number of task prompt copies has arrived, so a stray copy landing a moment later goes unseen, although a comment claims the count rules it out. The tests should fail on such a late write. They should also notice a preview or tick flag that moves when a prompt is copied from a selected card or by id, including by id while that task is open. The second setup prompt copy should be shown to reach the pasteboard.

The task prompt checks all wait in the same way: waitUntil polls until pasteboard_.writes() equals a number, and the case moves on at the first moment that holds. This proves that the count reached the number, not that it stayed there. Yet the comment in the selected-card case says that a count of exactly 1 also shows that the first call wrote nothing. That conclusion does not follow, because a write from the first call could still be on its way when the wait ends.

Suppose copySelectedPrompt with nothing open and nothing selected wrongly started a copy of an empty text, and that copy finished after the one for the selected card. Under the present lines the card's write makes the count 1, the wait ends, the text equals promptOf(task_.id), and both flags are false. The stray write then makes the count 2 after those checks have run. If it lands before the next wait, that wait may end early or miss its number, so the fault would show up as an occasional, misleading failure at best.

The pair with "no-such-task" has the same hole, and there nothing later can catch it. If the good copy lands first, the count goes from 1 to 2, the wait ends, and the text is right. A wrong write for the unknown id then makes it 3 after the last check. With the new lines the count is read again once the model's work has finished, so this ordering gives 3 against an expected 2 and the case fails.

The wait therefore needs a second half. I put it in a fixture helper, writesSettleAt, which first waits for the count as today, then waits until backgroundPool() has no active thread, then runs the events already posted to the test's thread, and finally compares the count again. The pool is the right thing to watch because AppModel documents it as the place where every background read of the model runs. A prompt job probably hands its result to the GUI thread as a posted event, which is why processEvents comes after the pool is idle and not before.

A fixed pause after each wait would be the simpler alternative, but it makes each case slower and still only guesses how long a stray job takes. Another option is to settle between the two calls of each pair. I keep the calls back to back instead, because a first call that reads the selection too late would then find the newly selected card and write, which a settled gap would hide. I also wait for the pool through waitUntil rather than by blocking in waitForDone, so the event loop keeps running if a job needs it.

The flags have a similar weakness. The selected-card case reads detailPromptVisible and detailPromptCopied once, after the first write, and does not look at them again after the copyPrompt calls. A flag that goes on and off again between reads would be missed as well. Two QSignalSpy objects, created before the first copy, cover the whole case: both must still have a count of 0 at the end. AppModel promises one signal per change, so a count of 0 means that no change happened.

The contract of copyPrompt is a task's prompt with no preview or tick, and the input most likely to break it is the id of the task that is currently open. No copy by id in the selected-card case has an open task, so I add a case for it. It opens task_, copies it by id, and expects one write with the right text, both flags false and no signals. It then calls copySelectedPrompt on the same open task and expects one signal from each spy. Without that second half, a spy connected to the wrong signal would satisfy the zero counts.

The setup prompt case checks the text after the first copy, but the second copy puts the same text there, so comparing the text could not tell whether it wrote at all. A model that restarted the tick and skipped the pasteboard would pass. The new check reads writes() straight after the second call and expects 2. No settling is needed there, since the case already relies on this copy being immediate when it compares the text right after the first call.

The helper returns an AssertionResult rather than a bool, so a failure says which of its three steps went wrong and, when the count is wrong, what the count was. The open-task case uses it too, which means an extra copy there is also caught before the tick timing starts. The clock moves only on advance, so waiting for the pool takes no time off the tick, and the checks at 2199 ms and one millisecond later keep their meaning.

@@ -1,5 +1,7 @@
 // Prompts on the pasteboard and their "copied" ticks.
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 #include "core/PromptBuilder.h"
 #include "loading/DetailLoader.h"
@@ -28,13 +30,31 @@
   std::string promptOf(const std::string& id) {
     return DetailLoader::load(*database_, id, AppModel::defaultYou(), clock_.now())->promptText;
   }
+  // Waits for `count` pasteboard writes in all, then until the model has no background job left and
+  // what the jobs posted to this thread has run. The count has to hold to the end, so a write that
+  // arrives late fails the case.
+  ::testing::AssertionResult writesSettleAt(int count) {
+    if (!waitUntil([&] { return pasteboard_.writes() == count; })) {
+      return ::testing::AssertionFailure() << pasteboard_.writes() << " writes, expected " << count;
+    }
+    QThreadPool& pool = model().backgroundPool();
+    if (!waitUntil([&] { return pool.activeThreadCount() == 0; })) {
+      return ::testing::AssertionFailure() << "the model's background jobs did not end";
+    }
+    QCoreApplication::processEvents();
+    if (pasteboard_.writes() != count) {
+      return ::testing::AssertionFailure()
+             << "a late write made it " << pasteboard_.writes() << ", expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Task task_;
 };
 
 TEST_F(PromptsTest, FromAnOpenTaskThePreviewShowsAndTheTickLastsTwoPointTwoSeconds) {
   model().openTask(QString::fromStdString(task_.id));
   model().prompts().copySelectedPrompt();
-  ASSERT_TRUE(waitUntil([&] { return pasteboard_.writes() == 1; }));
+  ASSERT_TRUE(writesSettleAt(1));
   EXPECT_EQ(pasteboard_.plainText().toStdString(), promptOf(task_.id));
   EXPECT_TRUE(model().detailPromptVisible());
   EXPECT_TRUE(model().detailPromptCopied());
@@ -48,11 +68,13 @@
 }
 
 TEST_F(PromptsTest, FromASelectedCardNoFlagMoves) {
+  QSignalSpy previews(&model(), &AppModel::detailPromptVisibleChanged);
+  QSignalSpy ticks(&model(), &AppModel::detailPromptCopiedChanged);
   model().prompts().copySelectedPrompt();  // nothing open, nothing selected
   model().navigation().setSelectedCardID(task_.id);
   model().prompts().copySelectedPrompt();
-  // A count of exactly 1 also shows that the first call, with no task to copy, wrote nothing.
-  ASSERT_TRUE(waitUntil([&] { return pasteboard_.writes() == 1; }));
+  // A count that stays at 1 also shows that the first call, with no task to copy, wrote nothing.
+  ASSERT_TRUE(writesSettleAt(1));
   EXPECT_EQ(pasteboard_.plainText().toStdString(), promptOf(task_.id));
   EXPECT_FALSE(model().detailPromptVisible());
   EXPECT_FALSE(model().detailPromptCopied());
@@ -60,8 +82,29 @@
   // An unknown id is skipped without a write, so the count goes from 1 to 2 for the pair.
   model().prompts().copyPrompt("no-such-task");
   model().prompts().copyPrompt(task_.id);
-  ASSERT_TRUE(waitUntil([&] { return pasteboard_.writes() == 2; }));
+  ASSERT_TRUE(writesSettleAt(2));
   EXPECT_EQ(pasteboard_.plainText().toStdString(), promptOf(task_.id));
+  // No copy in this case moved a flag, not even on and off again.
+  EXPECT_EQ(previews.count(), 0);
+  EXPECT_EQ(ticks.count(), 0);
+}
+
+TEST_F(PromptsTest, ByIdNoFlagMovesEvenForTheOpenTask) {
+  model().openTask(QString::fromStdString(task_.id));
+  QSignalSpy previews(&model(), &AppModel::detailPromptVisibleChanged);
+  QSignalSpy ticks(&model(), &AppModel::detailPromptCopiedChanged);
+  model().prompts().copyPrompt(task_.id);
+  ASSERT_TRUE(writesSettleAt(1));
+  EXPECT_EQ(pasteboard_.plainText().toStdString(), promptOf(task_.id));
+  EXPECT_FALSE(model().detailPromptVisible());
+  EXPECT_FALSE(model().detailPromptCopied());
+  EXPECT_EQ(previews.count(), 0);
+  EXPECT_EQ(ticks.count(), 0);
+  // The same task copied as the open one moves both, so the spies do listen.
+  model().prompts().copySelectedPrompt();
+  ASSERT_TRUE(writesSettleAt(2));
+  EXPECT_EQ(previews.count(), 1);
+  EXPECT_EQ(ticks.count(), 1);
 }
 
 TEST_F(PromptsTest, TheSetupPromptTickRestartsOnEveryCopy) {
@@ -73,6 +116,8 @@
   EXPECT_TRUE(model().setupPromptCopied());
   clock_.advance(milliseconds(1000));
   model().copySetupPrompt();
+  // The text is the same both times; only the count shows that the second copy wrote as well.
+  EXPECT_EQ(pasteboard_.writes(), 2);
   // The second copy came at 1000 ms, so this is 2999 ms after the first. A tick still counting its
   // 2000 ms from the first copy would already be off.
   clock_.advance(milliseconds(1999));
